Filtering a helper program's output by needles makes a lower-cased copy of every line, although usually only a few lines match and the copies are then thrown away. The scan is also hard to follow: its bound deliberately lets in an empty line after a final line break, and one loop mixes line splitting, case folding and matching. Please rework `matching_output_lines` so that only the lines it returns are copied out of the text, and so that splitting and matching can each be read separately. Callers must get exactly the same lines as today, in the same order.

`matching_output_lines` walks the text by offsets. For each line it finds the end, drops a trailing carriage return, builds `lowered` with `text::ascii_lower`, and looks for each lowered needle in that string. Only when a needle is found does it trim the original line and store it in `kept`. The lowered string therefore exists purely to be searched, and it is built for lines that match nothing as well. The driver status code passes the output of a helper program with a single needle, so most lines probably fall into that second group.

The cost per line is small, and I have no measurement that says it hurts. What bothers me as much is the shape of the loop. The bound is `start <= text.size()`, which needs a two-line comment to explain why it is not an off-by-one error. It lets in an extra empty line after a final line break, and that line is dropped later only because no needle is found in it or its trimmed form is empty. The `continue` and `break` belong to the inner needle loop, while the trimming and storing sit inside that same loop, so one has to read carefully to see that a line is kept at most once.

I want two separate steps. `take_line` cuts the first line off a view and returns it without its line ending, and `contains_folded` decides whether a line holds a lowered needle. The function then reads as: while text remains, take a line, skip it if no needle is in it, otherwise trim it and keep it. All of this works on `std::string_view`, so the one string built from the text is the one that goes into `kept`.

The obvious alternative is to lower the whole text once and search that. ASCII folding keeps the byte count, so offsets would still line up with the original. That replaces many small copies with one large one, however, and the code would then have to keep two views in step. Folding during the search avoids both. `std::search` with a predicate does this directly: the first argument of the predicate comes from the line and the second from the needle, so only the line's byte needs folding. The needles are still lowered once up front, as they are now.

The folding has to agree with `text::ascii_lower`, which changes only A to Z. `folded` tests exactly that range and returns any other byte unchanged, so the bytes of a multi-byte UTF-8 character are compared as they stand. I do not want `std::tolower` here, because its result depends on the locale and it requires care with negative `char` values. Calling `text::ascii_lower` on single characters would bring back a string per byte, which defeats the purpose.

Take the text "Driver FTDIBUS.INF\r\nother\n" with the needle "ftdibus.inf". Today the loop visits three lines, at offsets 0, 20 and 26, the last of them empty, and lowers each one to keep only "Driver FTDIBUS.INF". With the new loop `take_line` returns two lines, the view is empty after the second, and the only string made from the text is that same kept line. For the shorter text "a\n" the present loop visits offsets 0 and 2, whereas the new one takes "a", removes two characters and stops.

The empty cases need care. An empty text gives one empty line today, which never reaches `kept`; the new loop does not run at all, so the result is empty either way. An empty needle is found in every line today, because `find` returns 0 for it. `std::search` would return the start of the line, which equals the end when the line is empty, so `contains_folded` answers true for an empty needle before searching. Blank lines are still dropped after trimming, as they are now.

Line endings stay as they are. A last line without a line break is still returned, since `substr` with `npos` as its count runs to the end of the view, and `take_line` then removes everything that remains. Exactly one carriage return before the break is dropped, as before. Because the line never includes its line feed, a needle containing one still matches nothing.

The signature does not change, so callers need no adjustment; the only new dependency is `<algorithm>`. Tests should pin down a line that contains two of the needles and appears once, needles and lines that differ in case, a final line with and without a line break, "\r\n" endings, and an empty needle over text with blank lines. A non-ASCII letter next to the match is also worth having, because it shows that the kept line retains its own bytes and case.

@@ -1,11 +1,12 @@
 /*
  * Runs a helper program under a time limit and picks the useful lines out of what it printed.
  * run_hidden_command gives either the complete output or nothing, matching_output_lines filters
- * such text by needles, and limit_match_lines shortens a long result for display. The three share
- * no state.
+ * such text by needles and copies only the lines it keeps, and limit_match_lines shortens a long
+ * result for display. The three share no state.
  */
 #include "driver_setup/hidden_command.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -20,6 +21,31 @@
 constexpr std::chrono::milliseconds kKillAfter{3000};
 constexpr std::chrono::milliseconds kPollEvery{20};
 constexpr std::size_t kShownMatches = 12;
+
+// Folds the same bytes as text::ascii_lower: A to Z, and nothing inside a multi-byte character.
+constexpr char folded(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Cuts the first line off `rest` and returns it without its "\n" or "\r\n". A last line that has
+// no line break is returned too, and leaves `rest` empty.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// `lowered_needle` must be in ASCII lower case already; the line is folded while it is searched,
+// so no copy of it is made.
+bool contains_folded(std::string_view line, std::string_view lowered_needle) {
+  // std::search cannot tell this match from a miss when the line is empty as well.
+  if (lowered_needle.empty()) return true;
+  return std::search(line.begin(), line.end(), lowered_needle.begin(), lowered_needle.end(),
+                     [](char in_line, char in_needle) { return folded(in_line) == in_needle; }) !=
+         line.end();
+}
 
 }  // namespace
 
@@ -45,24 +71,16 @@
   for (const auto& needle : needles) lowered_needles.push_back(text::ascii_lower(needle));
 
   std::vector<std::string> kept;
-  std::size_t start = 0;
-  // The bound includes text.size() so that the step past the last line ends the loop: "a\n" gives
-  // lines at 0 and 2, then start becomes 3. The empty last line is dropped below.
-  while (start <= text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const std::string lowered = text::ascii_lower(line);
-    for (const auto& needle : lowered_needles) {
-      if (lowered.find(needle) == std::string::npos) continue;
-      const std::string_view trimmed = text::trim_unicode(line);
-      if (!trimmed.empty()) kept.emplace_back(trimmed);
-      // One matching needle is enough; going on would keep the line once for each needle it
-      // contains.
-      break;
-    }
-    start = end + 1;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view line = take_line(rest);
+    // One matching needle is enough: a line is kept once, however many needles it contains.
+    const bool matches =
+        std::any_of(lowered_needles.begin(), lowered_needles.end(),
+                    [line](const std::string& needle) { return contains_folded(line, needle); });
+    if (!matches) continue;
+    const std::string_view trimmed = text::trim_unicode(line);
+    if (!trimmed.empty()) kept.emplace_back(trimmed);
   }
   return kept;
 }
